The display tests are only safe while every check passes. When an ASSERT ends a test early, a registered PixelAddOn is destroyed while the display still points to it. When the overlay's Draw cannot lock the surface, its Erase writes a colour into the picture that was never there. When making the shell or the screen state fails, the test carries on with a stale window, a wrong state or a null pointer. Such a failure should be reported where it happens, without crashes or damage that hide its cause. An overlay that goes out of scope while registered should no longer be shown, and a test should cover that.

The tests rely on several conditions that hold only while all checks succeed. A failing test should name the broken thing, but here a first failure can lead to a dangling pointer, a changed picture or a null dereference, and then the second effect is what one sees. The cause is the same in three of these places: a gtest ASSERT records the failure, returns from the current function and does nothing else. Whatever that function was meant to clean up or guarantee is simply skipped.

The overlay's lifetime is the most serious case. PixelAddOn cursor is a local object, while the display lives until TearDown, and the comment beside it says that it has to be removed before the test returns. The removal is the last statement of the test, an EXPECT_EQ on RemoveAddOn. An ASSERT that fails between AddPrimaryAddOn and that statement skips it. Overlays are not owned by the display, so the display then holds a pointer to a destroyed object.

I let the overlay remove itself in its destructor. It asks IPrimaryDisplay::Get for the global display and calls RemoveAddOn(this) when there is one. The null check matters because an overlay could outlive the display or be made without one. A separate guard object in the test would also work, but each test with an overlay would have to remember it, and forgetting the removal is exactly the mistake to prevent. With the destructor, any local overlay is covered.

The explicit RemoveAddOn check at the end of the present test stays, because it pins the answer 0. The destructor then asks a second time for an overlay that is no longer registered. The interface documents E_FAIL for that case, so the destructor ignores the result. I also delete the copy operations, since a copy would share the saved pixel and the drawn state without being registered itself. The comment in the present test has to change too, as it describes the removal as the test's duty alone.

The second weakness is in Swap, which serves both Draw and Erase. If Lock is refused during Draw, ASSERT_EQ returns before m_saved is set. If the display then calls Erase and that lock succeeds, Erase writes m_saved anyway. Take a fresh overlay of colour 200 over a pixel of 9. After the refused Draw, m_saved is still 0, so Erase replaces the 9 with 0. The picture is now damaged by the very object that is supposed to leave no trace, and later pixel checks would fail for the wrong reason.

The same helper has a second trap that its comment already admits: Draw and Erase have to alternate. With the same numbers, a first Draw saves 9 and writes 200, and a second Draw saves 200. Erase then writes 200 back, and the 9 is lost. Nothing in the class reports this at the moment it happens.

One flag, m_shown, settles both cases. Swap toggles it after a successful exchange, so it tells whether the pixel currently holds the overlay's colour. Erase calls Swap only when m_shown is true, so after the refused Draw in the example the pixel stays 9. Draw asserts that m_shown is false, so in the second example the second Draw fails with a message, m_saved keeps 9 and Erase puts 9 back.

I considered making Erase fail as well when nothing is shown. After a refused Draw, however, the test has failed already, and a second message for the matching Erase would only add noise. If instead the lock in Erase is refused, m_shown stays true and m_saved keeps the picture's pixel, so the next Draw reports the broken sequence. Both functions also set touched to an empty RECT first. Today a refused lock leaves it as the caller passed it, and an empty area is the truthful answer when no pixel was changed.

The fixture has a related problem in the test that runs TearDown and SetUp again for each round. An ASSERT that fails inside SetUp leaves only SetUp, and the test body continues with Make. TearDown does not reset the window member either, so Make would use the handle of the window that was just destroyed. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in SetUp, and let TearDown set window to nullptr so that no old handle survives.

Make itself goes on after a failed creation. EXPECT_EQ records the wrong result, and then the display is made over whatever CDirectDraw::Get answers. With result 1 that is an older state, possibly with the other windowed setting. With result 4, for no window, it can be an empty pointer, and I would have to check whether CPrimaryDisplayDDraw::Create tolerates one; I do not want the tests to depend on that. ASSERT is not available in a function that returns a value, so I keep the EXPECT and return nullptr for any result other than 0. The tests that use the display already check for null.

In the result-code test, first takes the raw pointer from CDirectDraw::Get directly after a loop that uses only EXPECT. If the last row fails to make a state, first is null, and the next CreateDirectDraw call would make a state in mode 1 instead of answering 1. Checks further on probably call members through first, which would crash the test program. ASSERT_NE right after the assignment stops the test at the point where the precondition is broken.

The destructor deserves a test of its own, because on a passing run the present test removes its overlay explicitly and never depends on it. I put two overlays on one pixel, a lower one of 200 with order 5 and an upper one of 201 with order 6, in nested blocks over a picture pixel of 9. Neither is removed by hand. After each block ends, another present shows what is left.

The expected values are 201 with both overlays, 200 after the inner block and 9 after the outer one. These follow from the documented rule that overlays are drawn in ascending order and erased in reverse. During the first present the lower overlay saves 9 and the upper one saves 200, so reverse erasing ends at 9. Erasing in the drawing order would leave 200 in the picture, and the last check would notice it. Without the removal in the destructor, the second present would call into a destroyed object.

Each present in that test is preceded by Invalidate(nullptr), because the idle step presents only when something is pending. I write the 9 through CPrimaryDisplayLock, so the test does not assume what a new back surface contains. On a passing run nothing else differs: the existing checks and their expected values stay, Make still returns the display when creation answers 0, and the overlay still draws and restores the same pixel. The rest matters only when a check fails, which is when the tests have to be trusted most.

@@ -22,28 +22,51 @@
 namespace
 {
 // An overlay that puts its colour at one pixel while the picture is shown
-// and puts back what was there.
+// and puts back what was there. It takes itself off the global display when
+// it goes, so a failed ASSERT may end a test while it is registered.
 class PixelAddOn : public IPrimaryAddOn
 {
 public:
   PixelAddOn(int x, int y, uint8_t colour) : m_x(x), m_y(y), m_colour(colour) {}
-  void Draw(IDisplay* surface, RECT& touched) override { Swap(surface, touched, m_colour); }
-  void Erase(IDisplay* surface, RECT& touched) override { Swap(surface, touched, m_saved); }
+  PixelAddOn(const PixelAddOn&) = delete;
+  PixelAddOn& operator=(const PixelAddOn&) = delete;
+  ~PixelAddOn() override
+  {
+    // An overlay that was removed before gets E_FAIL here, which is no fault.
+    const SmartPtr<IPrimaryDisplay> display = IPrimaryDisplay::Get();
+    if (display)
+      display->RemoveAddOn(this);
+  }
+  void Draw(IDisplay* surface, RECT& touched) override
+  {
+    touched = RECT{};
+    ASSERT_FALSE(m_shown) << "a second Draw would save the overlay's own colour";
+    Swap(surface, touched, m_colour);
+  }
+  void Erase(IDisplay* surface, RECT& touched) override
+  {
+    touched = RECT{};
+    // After a refused Draw, which has failed the test already, m_saved is not the picture's pixel
+    // and there is nothing to put back.
+    if (m_shown)
+      Swap(surface, touched, m_saved);
+  }
 
 private:
   // One exchange serves both directions. Over a pixel of 9, Draw saves 9 and writes 200; Erase is
   // then given 9, saves 200 and writes 9 back. The colour comes in by value because Erase passes
-  // m_saved, which is overwritten before the pixel is set. Draw and Erase have to alternate: a
-  // second Draw in a row would save the overlay's own colour.
+  // m_saved, which is overwritten before the pixel is set. Draw and Erase have to alternate, and
+  // m_shown tells which of them is next.
   void Swap(IDisplay* surface, RECT& touched, uint8_t colour)
   {
     uint8_t* pixels = nullptr;
-    // ASSERT returns from the function on failure, so a refused lock leaves touched unset and
-    // skips Unlock. It also needs the function to be void.
+    // ASSERT returns from the function on failure, so a refused lock leaves touched empty and
+    // m_shown as it was, and skips Unlock. It also needs the function to be void.
     ASSERT_EQ(surface->Lock(&pixels), 0);
     uint8_t& pixel = pixels[m_y * surface->GetPitch() + m_x];
     m_saved = pixel;
     pixel = colour;
+    m_shown = !m_shown;
     surface->Unlock();
     // Right and bottom are exclusive, so this covers exactly one pixel.
     touched = RECT{m_x, m_y, m_x + 1, m_y + 1};
@@ -52,6 +75,7 @@
   int m_x, m_y;
   uint8_t m_colour;
   uint8_t m_saved = 0;
+  bool m_shown = false; // the pixel holds m_colour, and m_saved what it covers
 };
 
 // Entry i is (i, 255 - i, 7 * i mod 256), flags 0.
@@ -86,14 +110,19 @@
     IPrimaryDisplay::SetGlobal({});
     CDirectDraw::Release();
     CUIManager::Destroy();
-  }
-
-  // A state and display over the main window.
+    window = nullptr;
+  }
+
+  // A state and display over the main window; null when either is refused.
   CPrimaryDisplayDDraw* Make(bool windowed)
   {
-    // EXPECT, because ASSERT cannot be used in a function that returns a value. A refused display
-    // passes through the cast as null, so callers check for it.
-    EXPECT_EQ(CreateDirectDraw(window, 0, windowed), 0);
+    // EXPECT, because ASSERT cannot be used in a function that returns a value. Without a new state
+    // the display would stand on an older one or on none, so null is answered at once. A refused
+    // display passes through the cast as null too, so callers check for it.
+    const int result = CreateDirectDraw(window, 0, windowed);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+      return nullptr;
     return static_cast<CPrimaryDisplayDDraw*>(CPrimaryDisplayDDraw::Create(CDirectDraw::Get()));
   }
 
@@ -119,6 +148,8 @@
     EXPECT_EQ(static_cast<bool>(CDirectDraw::Get()), c.stateMade) << c.mode;
   }
   CDirectDraw* first = CDirectDraw::Get().Get();
+  // The loop only EXPECTs, so a last round that made no state gets as far as this.
+  ASSERT_NE(first, nullptr);
   // Mode 1 in full screen is asked for, but the existing state wins: same object, still mode 0 and
   // windowed.
   EXPECT_EQ(CreateDirectDraw(window, 1, false), 1);
@@ -149,7 +180,8 @@
     // The fixture has already run SetUp once. Each round starts afresh, since creating over an
     // existing state would keep the earlier windowed setting.
     TearDown();
-    SetUp();
+    // An ASSERT that fails in SetUp returns from SetUp alone, so the test has to end here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     CPrimaryDisplayDDraw* display = Make(windowed);
     ASSERT_NE(display, nullptr);
     display->SetPalette(ramp.data());
@@ -201,8 +233,8 @@
   EXPECT_EQ(display->GetSize()->width, 640);
   EXPECT_EQ(display->GetSize()->height, 480);
   PixelAddOn cursor(10, 20, 200);
-  // The overlay is a local object while the display lives until TearDown, so it has to be removed
-  // before the test returns.
+  // The overlay is a local object while the display lives until TearDown. The last line removes it
+  // to check the answer; when an ASSERT returns before that, the overlay's destructor removes it.
   AddPrimaryAddOn(&cursor, 5);
   {
     CPrimaryDisplayLock lock;
@@ -236,6 +268,43 @@
   snapshot->Unlock();
   EXPECT_GT(display->PendingPresents(), 0) << "the snapshot marks the screen";
   EXPECT_EQ(display->RemoveAddOn(&cursor), 0);
+}
+
+// Two overlays on one pixel, each gone at the end of its block while still
+// registered: the screen shows the one that is left, and then the picture.
+TEST_F(DirectDrawTest, AnOverlayLeavesTheDisplayWhenItsObjectGoes)
+{
+  CPrimaryDisplayDDraw* display = Make(false);
+  ASSERT_NE(display, nullptr);
+  const int at = 20 * 640 + 10;
+  {
+    CPrimaryDisplayLock lock;
+    ASSERT_TRUE(lock.Begin());
+    uint8_t* pixels = nullptr;
+    ASSERT_EQ(lock.GetDisplay()->Lock(&pixels), 0);
+    pixels[at] = 9;
+    lock.GetDisplay()->Unlock();
+  }
+  const CDirectDraw::Frame& primary = CDirectDraw::Get()->GetPrimary();
+  // The idle step presents only what is pending, so each round marks the screen first.
+  const auto present = [&]
+  {
+    display->Invalidate(nullptr);
+    display->OnIdle();
+    return primary[at];
+  };
+  {
+    PixelAddOn lower(10, 20, 200);
+    AddPrimaryAddOn(&lower, 5);
+    {
+      PixelAddOn upper(10, 20, 201);
+      AddPrimaryAddOn(&upper, 6);
+      EXPECT_EQ(present(), 201) << "the higher order is drawn last";
+    }
+    EXPECT_EQ(present(), 200) << "the upper overlay is gone";
+  }
+  // The upper overlay saved 200 and the lower one 9, so only erasing in reverse ends at 9.
+  EXPECT_EQ(present(), 9) << "both are gone and the picture is whole";
 }
 
 // A palette puts the picture on the screen in its colours, unless the screen
